The contents list of a report is hard to read across the page. Each entry is drawn on one line with its page number far off at the right edge, and nothing leads the eye from one to the other. A long entry runs straight through its page number and off the print area. Please draw a dotted leader between an entry and its number wherever there is room for one. Wrap entries that would reach the page numbers, with the number on the entry's last line, and count the extra lines in the returned height. Short entries must keep their place and row spacing.

PaintContents draws each row with two independent drawText calls. The first puts the entry at area.left(), the second puts the page number so that it ends at area.right(). Neither call knows about the other, and the entry is drawn at a point, so no width limits it. The comment above the row spacing says as much: each entry sits on one line, without wrapping.

That leaves two weaknesses. With a short entry there is a wide blank between the text and its number, and on a full page it is easy to read the number of the row above or below. With a long entry the text runs over the number and can leave the area altogether. In that case the page number, which is the whole point of the row, cannot be read.

Take an area from 0 to 400, a font 20 high with an average character width of 5, and the two page numbers 7 and 12, which are 6 and 12 wide. An entry 150 wide on page 7 is drawn from 0 to 150 today and its number starts at 394, so 244 units between them are empty. An entry 450 wide on page 12 passes through its number at 388 and ends 50 units beyond the right edge. Both rows advance y by 24, which is 1.2 times the font height.

The first thing I need is a column that the entries may use. I measure every page number, take the widest, and keep a gap of two average character widths beside it. In the example the column is 400 − 12 − 10 = 378 wide. I use the widest number for all rows, not each row's own, so that the leaders end at the same x in every row.

For the breaking itself, Wrapped is the obvious candidate, since it already draws word-wrapped text and the "Contents" title goes through it. It only returns a height, though. The leader has to start where the last line ends, and the page number has to sit on that line's baseline, so I need the lines themselves. Wrapped also has no hanging indent, and without one a continued entry would look like the next entry.

So I add a small helper, BrokenLines, that lets QTextLayout find the breaks and returns the pieces as a QStringList. QTextLayout takes the painter's device, so it resolves the font for the same device as the QFontMetricsF used for the rest of the list. Splitting on blanks and adding up widths by hand would also work for simple text, but it would need its own treatment of words wider than the column. The wrap mode WrapAtWordBoundaryOrAnywhere already covers those.

Eliding the entry with dots at its end would be shorter to write and would keep every row at one line. I decide against it because the end of an entry may be the part that tells it from its neighbours. ReportFlow lists appendix rows as "Appendix: " followed by the entry, so such entries already share their beginning.

An entry that fits the column must come out as it does now. BrokenLines therefore compares the horizontal advance with the width first and returns the text untouched when it fits, without going through the layout. The entry then gets the same drawText call at the same point, and y moves on by the same 1.2 line heights. The only thing new in such a row is the leader.

For the leader there are two choices: a string of full stops or a drawn line. Full stops would put a run of punctuation into the text of the PDF, between the entry and its number, where searching and copying pick it up. A pen with a dash pattern leaves the text alone. I use a flat cap with one pen width on and five off, and a pen width of a twentieth of the font height but at least 1, which gives small square dots.

The dash pattern starts at the first point of the line. If I drew from the end of each entry, the dots would begin at a different x in every row and would not line up. Drawing from the right end of the column back to the text gives all rows the same phase. The leader helper also puts the previous pen back, because the page number is drawn after it and has to stay black.

With the new code the 150 wide entry still starts at 0 and its number still starts at 394, with dots between 160 and 378. The 450 wide entry is broken: the first line may take 378, the next one starts at 10 and may take 368. If two lines are enough, the number 12 stands at 388 on the second line. That row then advances y by 20 + 24 = 44 where it advances by 24 today, so the following entry does not collide with it.

The edge cases are mostly about widths. An entry that ends inside the gap, or just short of the numbers, does not overlap its number today but will wrap, which I accept because the two would otherwise nearly touch. When the last line leaves less than a gap before the end of the column, Leader returns without drawing anything. In a very narrow area the column could become zero or negative, so BrokenLines gives the layout at least one font height to work with, and each line takes at least a character. With no entries the loops do nothing and the height is that of the title as before.

The signature of PaintContents stays the same, and the survey report only passes its returned height on. A list with wrapped entries reports more height, which is what the flow needs to place the block after it. A contents list that only just shares the first page with the findings may therefore move to the next page. That is correct, because the extra lines really take that space. The comment about one line per entry is no longer true and has to say what the rows do now.

A test should pin down the height first: for short entries it equals the title's height plus a quarter row plus one row per entry, and one entry that needs two lines adds exactly one font height to that. Painting on an image can check the rest. The strip between the entries' column and the widest number should stay white even for an overlong entry, nothing should be drawn right of the area, and a short entry should have grey dots between its text and its number. An entry made of one unbroken word wider than the column is worth its own case.

@@ -3,7 +3,9 @@
  * contents list, and fills in the PDF metadata. Each painter returns the height it used, so
  * callers can stack the next thing below it. Wrapped is the common step: it draws word-wrapped
  * text and reports at least one line. FindingBlocks turns the title block and the findings into
- * ReportFlow blocks, splitting a long answer into pieces that continue across pages.
+ * ReportFlow blocks, splitting a long answer into pieces that continue across pages. The contents
+ * list places its lines itself, with BrokenLines and Leader, since a page number belongs beside the
+ * last line of its entry.
  */
 #include "windows/reports/FindingsPage.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -33,11 +37,51 @@
     return std::max(used.height(), QFontMetricsF(font, painter.device()).height());
 }
 
+// The lines a text breaks into: the first takes up to width, the others up to width less indent.
+// A text that fits comes back as it is; a word wider than its line is broken inside the word.
+QStringList BrokenLines(const QPainter& painter, const QString& text, const QFont& font,
+                        double width, double indent) {
+    const QFontMetricsF metrics(font, painter.device());
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // Room for about one wide character, however narrow the area is.
+    const double least = metrics.height();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(least, lines.isEmpty() ? width : width - indent));
+        // Without the blank the line was broken at.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 QFont Scaled(const QFont& font, double factor, bool bold) {
     QFont scaled = font;
     scaled.setPointSizeF(font.pointSizeF() * factor);
     scaled.setBold(bold);
     return scaled;
+}
+
+// Dots of the given size on the baseline between left and right; nothing when there is no room.
+// The painter keeps its pen.
+void Leader(QPainter& painter, double left, double right, double baseline, double size) {
+    if (right <= left)
+        return;
+    const QPen before = painter.pen();
+    QPen dots(Qt::darkGray, size, Qt::SolidLine, Qt::FlatCap);
+    dots.setDashPattern({1.0, 5.0});
+    painter.setPen(dots);
+    // The pattern starts at the line's first point: drawn from the right, the dots of rows that
+    // share their right end stand below each other.
+    const double y = baseline - size / 2;
+    painter.drawLine(QPointF(right, y), QPointF(left, y));
+    painter.setPen(before);
 }
 
 } // namespace
@@ -158,19 +202,39 @@
 double PaintContents(QPainter& painter, const QRectF& area,
                      const std::vector<std::pair<QString, int32_t>>& entries, const QFont& font) {
     const QFontMetricsF metrics(font, painter.device());
-    // Rows are spaced 1.2 lines apart. Each entry sits on one line at the left with its page
-    // number right-aligned, without wrapping.
+    // Rows are spaced 1.2 lines apart. Each entry stands at the left, wrapped short of the page
+    // numbers, with its own number right-aligned on its last line and dots leading to it. The
+    // lines within an entry are one line apart, so a wrapped entry still reads as one row.
     const double line = 1.2 * metrics.height();
     double y = area.top();
     y += Wrapped(painter, area, y, QStringLiteral("Contents"), Scaled(font, 1.25, true)) + line / 4;
     painter.setFont(font);
     painter.setPen(Qt::black);
+    // The entries' column ends a gap before the widest page number, in every row.
+    double numbers = 0;
+    for (const auto& [entry, page] : entries)
+        numbers = std::max(numbers, metrics.horizontalAdvance(QString::number(page)));
+    const double gap = 2 * metrics.averageCharWidth();
+    const double column = area.width() - numbers - gap;
+    const double dot = std::max(1.0, metrics.height() / 20);
     for (const auto& [entry, page] : entries) {
+        const QStringList lines = BrokenLines(painter, entry, font, column, gap);
+        double x = area.left();
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            if (at > 0) {
+                // Later lines are indented, so that they do not look like entries.
+                x = area.left() + gap;
+                y += metrics.height();
+            }
+            painter.drawText(QPointF(x, y + metrics.ascent()), lines[at]);
+        }
+        // y is now the top of the entry's last line.
+        const double baseline = y + metrics.ascent();
+        Leader(painter, x + metrics.horizontalAdvance(lines.last()) + gap, area.left() + column,
+               baseline, dot);
         const QString number = QString::number(page);
-        painter.drawText(QPointF(area.left(), y + metrics.ascent()), entry);
-        painter.drawText(
-            QPointF(area.right() - metrics.horizontalAdvance(number), y + metrics.ascent()),
-            number);
+        painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(number), baseline),
+                         number);
         y += line;
     }
     return y - area.top();
